Three things that the exercise planner documents have no check in its tests. Broker fees are not part of a grant's planned returns, but no case plans an exercise while a broker record is in force. A window that modifies a recorded exercise must count that exercise's own options as exercisable again, and nothing sets `Modifying`. `Recalculate` must do nothing when its last argument is neither 1 nor 2, and only those two values are passed. Please cover these behaviours, so that a regression shows up here and not as wrong figures in the window.

The header of the planner promises more than these tests hold it to. It says that broker fees are not part of the returns, that `Modifying` makes the options of the exercise in `CurrentTrans` count as exercisable, and that `Recalculate` does nothing for any last argument other than 1 or 2. No test here covers any of the three. Each could break while the suite stays green, and the user would then see a wrong amount or a wrong option count.

The broker promise is the easiest one to break. `RatesRecord` holds `BrokerFlat` and `BrokerPerShare` next to the tax rates, and `ComputeReturns` does count broker fees in its withholding. Someone who aligns the two calculations could easily bring the fees into the planner. The cases in the returns table vary the prices, the counts and the tax records, but the account never has a broker record, so both fees are 0 and such a change would go unnoticed.

I want this case in the existing table and not in a test of its own, because the loop already compares the plan and the labels for every row. The table already has an optional `withheldOnly` member for a special record, so a second optional member, `brokerFees`, fits its style. The new row sells 100 options at 15 and expects 1000 gross, 340 withheld, 18.30 additional tax and 641.70 net. With a flat fee of 25 and 0.05 per share, a planner that added the fees to the withholding would give 370 instead of 340, so the row tells the two apart.

The position of that row matters. A record added by one case stays in the builder for later cases, and the comment on the `withheldOnly` branch says that its tax record belongs at the end of the table. The broker row therefore goes just before that last row. The broker record is then still in force for the last row, whose expected 340 withheld and 660 net stay right because the fees do not count. The row could also pass for the wrong reason, if the broker record were never selected. To rule that out, the branch checks that `CurrentRates` holds both fees after `LoadRates`.

For `Modifying` I plan the same entries twice, first without the flag and then with it. Grant 2 has 200 options with 20 exercised, and a further exercise of 30 becomes `CurrentTrans`. Without the flag the grant shows 150 and all grants show 250. With the flag the counts become 180 and 280. The first call is what gives the second its meaning: it shows that setting `CurrentTrans` alone gives nothing back, so the difference of 30 comes from the flag.

The entries for that test use the default flags, `AllEntered`, which is every bit except `AdjustingBit`. That keeps the two ways of giving options back apart, and a planner that honoured only `AdjustingBit` would fail on 150 instead of 180. I also check that the plan stores 30 options to exercise and that the gross return is 210.00, which is 30 times the 7.00 between the sale price of 15 and the grant price of 8. This shows that the recorded number can be planned again.

For the last argument, I first plan grant 1 with 2 and keep a copy of the figures. Then I pass 0, 3 and -1 together with entries for grant 2 at a price of 20. Repeating the entries for grant 1 would prove little, because a full recalculation would give the same figures again. With different entries, a value treated as 2 would change the grant name to "Second" and fill the plan of grant 2, and a value treated as 1 would blank the returns. I compare both the labels and the plans, as the argument could affect either.

All expected values follow from the header's description and from the arithmetic above, so the planner itself needs no change. The one expectation I rest on the header's wording alone is that the all-grants count includes the returned options under `Modifying`. The header describes the exercise's own options as exercisable without limiting that to the chosen grant, so 280 is the reading I pin down.

@@ -118,6 +118,7 @@
         double gross, withheld, addTax, net;
         std::int32_t keep;
         bool withheldOnly = false;  // a later tax record with no estimated rates
+        bool brokerFees = false;    // a broker record in force as well
     };
     // Selling 100 at 15 against a price of 5 grosses 1000, and 28+5+1 % withholds 340. The
     // expected extra tax fits state tax on a positive gross, federal and city tax on the gain at
@@ -134,6 +135,8 @@
         {"empty fair market value", "15", "", "100", "100", false, 1000, 340, 18.30, 641.70, 0},
         {"sale below the grant price", "4", "4", "100", "100", false, -100, 0, -31.69, -68.31, 0},
         {"keep some", "15", "15", "100", "40", false, 100, 34, 287.04, -221.04, 60},
+        {"broker fees are left out", "15", "15", "100", "100", false, 1000, 340, 18.30, 641.70, 0,
+         false, true},
         {"rates without estimates estimate nothing", "15", "15", "100", "100", false, 1000, 340,
          0, 660, 0, true},
     };
@@ -146,6 +149,14 @@
         if (c.noTax) {
             // The day before the first tax record, so no rates apply.
             ApplyRatesInForce(b.account, SelectRatesAt(b.account, Date(12, 31, 1994)));
+        }
+        if (c.brokerFees) {
+            // This record stays in the builder too, which does not disturb a later case because
+            // fees are no part of these figures. The two checks show that the fees are in force.
+            b.Broker(Date(2, 1, 1995), 25, 0.05f);
+            LoadRates();
+            EXPECT_EQ(b.account.CurrentRates.BrokerFlat, Money(25));
+            EXPECT_EQ(b.account.CurrentRates.BrokerPerShare, 0.05f);
         }
         if (c.withheldOnly) {
             // This record stays in the builder for any later case and is newer than the one SetUp
@@ -298,6 +309,18 @@
     EXPECT_EQ(figures.ExercisePlans, plans);
 }
 
+TEST_F(ExercisePlanTest, RecalculateWithAnyOtherValueDoesNothing) {
+    Recalculate(b.account, Entries(1, "15", "15", "100", "40"), figures, 2);
+    const ExercisePlanFigures before = figures;
+    // The entries differ from the ones shown, so a recalculation would change labels and plans.
+    for (int what : {0, 3, -1}) {
+        SCOPED_TRACE(what);
+        Recalculate(b.account, Entries(2, "20", "20", "50", "50"), figures, what);
+        EXPECT_EQ(figures.Labels, before.Labels);
+        EXPECT_EQ(figures.ExercisePlans, before.ExercisePlans);
+    }
+}
+
 TEST_F(ExercisePlanTest, NothingWithoutAnAcceptedDate) {
     Recalculate(b.account, Entries(1, "15", "15", "100", "100", kAll & ~EntryFlag::EnteredDate),
                 figures, 2);
@@ -326,6 +349,23 @@
                 Entries(2, "15", "15", "30", "30", EntryFlag::EnteredGrant | EntryFlag::AdjustingBit |
                                                        EntryFlag::EnteredDate),
                 figures, 2);
+    EXPECT_EQ(figures.Labels.NumVested, "180");
+    EXPECT_EQ(figures.Labels.NumVestedAll, "280");
+    EXPECT_EQ(Plan(2).PlanExercise, 30);
+    EXPECT_EQ(figures.Labels.GrossRet, "210.00");
+}
+
+TEST_F(ExercisePlanTest, ModifyingGivesBackTheRecordedExercise) {
+    // 200 - 20 - 30 = 150 options are left; CurrentTrans alone gives nothing back.
+    b.account.CurrentTrans = b.Exercise(2, Date(3, 1, 1995), 30);
+    PlanEntries e = Entries(2, "15", "15", "30", "30");
+    Recalculate(b.account, e, figures, 2);
+    EXPECT_EQ(figures.Labels.NumVested, "150");
+    EXPECT_EQ(figures.Labels.NumVestedAll, "250");
+
+    // The default flags leave AdjustingBit out, so the 30 options come back through Modifying.
+    e.Modifying = true;
+    Recalculate(b.account, e, figures, 2);
     EXPECT_EQ(figures.Labels.NumVested, "180");
     EXPECT_EQ(figures.Labels.NumVestedAll, "280");
     EXPECT_EQ(Plan(2).PlanExercise, 30);
